Menu scene files can place a model, a light or the camera with XPos, YPos and ZPos, but what it faces can only be given as a "Direction" tag point. Aiming a camera at a new spot therefore means adding a point to a model file first, and a Camera without a known tag point fails. Let AddModel, PointLight, DirectionalLight and Camera also take XTarget, YTarget and ZTarget, a point in the world. Any one of them should be enough, and each should override that axis of the tag point. Elements without these attributes must read as they do today.

Positions and facings are read unevenly today. SceneReadCoordinates overlays XPos, YPos and ZPos on whatever point the caller passes in, and it answers whether any of the three attributes was present. The facing has no such second source: AddModel, the lights and Camera each call ReadTagPoint with "Direction" and stop there. An author who knows the world coordinates of the spot to face has nowhere to write them down.

The effect differs by element. In ProcessAddModel the call to KDUIB3DFacePoint is skipped when the tag point is not found, so the descriptor's orientation stays. In ProcessLight the target stays at its default of (0, 1, 0). ProcessCamera is the strictest: it writes "Failed on direction tag point." into outError, and its header comment says that it needs a target that is a known tag point. The caller that loads the scene logs the error text when Process3DScene returns false, so for a camera the gap is a failed scene and not just a wrong angle.

I want the new attributes to follow the rules that XPos, YPos and ZPos already have, so the overlay logic should exist once. I move the three separate reads into SceneReadAxes, which takes the attribute names as parameters. SceneReadCoordinates becomes a call with the position names, and SceneReadTarget becomes a call with XTarget, YTarget and ZTarget. The reads must remain separate statements, because joining them with || would stop at the first axis found. The position readers keep the same signature and the same results.

The other design I consider is a direction vector instead of a target point. It would suit a directional light, but "Direction" already names a point to aim at, and KDUIB3DFacePoint takes a target. A vector would bring a second meaning for nearly the same attribute, and mixing it with a tag point axis by axis would make no sense. With a point, a tag point of (2, 10, 0) and ZTarget="1" simply give (2, 10, 1).

An axis that is absent keeps the value that is there before the overlay. For the camera that is 0, as for its position. For the lights it is the default (0, 1, 0), so XTarget="5" alone gives (5, 1, 0). In ProcessAddModel, theTarget is default-constructed today, which is harmless because it is used only after a successful lookup. Once a single coordinate can be enough, the other two axes must have defined values, so I initialise it to (0, 0, 0). The facing call still has to come after the model's final position is set, because the facing is computed from that position.

Take a Camera with XPos="0", YPos="-10", ZPos="5" and ZTarget="1", and no "Direction". At present theDirection is false, the direction error is written and the camera faces the origin. With the change the target is (0, 0, 1), theDirection is true and the direction error is not written. The provisional position text stays in outError, since the position tag point is missing here too; that is how coordinates already behave. For a model at (2, 0, 0) with XTarget="2" and YTarget="10", the descriptor's orientation is kept today, whereas the new code faces it towards (2, 10, 0).

A "Direction" that names an unknown point is accepted once a target coordinate is present, just as theCoordinates can stand in for a missing position tag point. When neither source gives a target, the camera still writes the same error text and the model still keeps its orientation. The comments on ProcessCamera and on the model's facing speak only of tag points for the target, so both have to mention the coordinates. The page that lists the scene vocabulary probably needs the three names as well, but it is a separate document.

Tests should pin down a camera aimed by coordinates alone, one with neither source still failing with the direction text, and a tag point with one axis overridden. For a model, a single YTarget should turn it towards a point whose other axes are 0, and a model without any target should keep the descriptor's orientation. For a light, XTarget alone should leave y at 1 in the target, which is worth checking because that default differs from the camera's. The existing XPos, YPos and ZPos cases cover the shared helper from the position side.

@@ -116,15 +116,28 @@
   return true;
 }
 
-/// Replaces single coordinates; true when any was present.
-bool SceneReadCoordinates(const UIXMLElement& inElement, GE3DPoint& ioPoint) {
+/// Replaces the axes whose attributes are present; true when any was.
+bool SceneReadAxes(const UIXMLElement& inElement, const char* inXName, const char* inYName, const char* inZName,
+                   GE3DPoint& ioPoint) {
   // The three reads are separate statements because joining them directly with || would stop at
   // the first axis found. Axes that are absent keep their value: a tag point (1, 2, 3) with
   // ZPos="5" becomes (1, 2, 5).
-  const bool theX = SceneReadFloat(inElement, "XPos", ioPoint.x);
-  const bool theY = SceneReadFloat(inElement, "YPos", ioPoint.y);
-  const bool theZ = SceneReadFloat(inElement, "ZPos", ioPoint.z);
+  const bool theX = SceneReadFloat(inElement, inXName, ioPoint.x);
+  const bool theY = SceneReadFloat(inElement, inYName, ioPoint.y);
+  const bool theZ = SceneReadFloat(inElement, inZName, ioPoint.z);
   return theX || theY || theZ;
+}
+
+/// Replaces single coordinates of a position; true when any was present.
+bool SceneReadCoordinates(const UIXMLElement& inElement, GE3DPoint& ioPoint) {
+  return SceneReadAxes(inElement, "XPos", "YPos", "ZPos", ioPoint);
+}
+
+/// Replaces single coordinates of the point an element faces; true when any
+/// was present.
+bool SceneReadTarget(const UIXMLElement& inElement, GE3DPoint& ioPoint) {
+  // Like a "Direction" tag point this is a place in the world to aim at, not a vector.
+  return SceneReadAxes(inElement, "XTarget", "YTarget", "ZTarget", ioPoint);
 }
 }  // namespace
 
@@ -279,10 +292,14 @@
   ReadTagPoint(inElement, "Position", thePosition);
   SceneReadCoordinates(inElement, thePosition);
   theModel->mTransformation.SetPosition(thePosition);
-  GE3DPoint theTarget;
+  // One target coordinate is enough to turn the model; the other axes keep the tag point's values,
+  // or 0 without one.
+  GE3DPoint theTarget(0.0f, 0.0f, 0.0f);
+  bool theFacing = ReadTagPoint(inElement, "Direction", theTarget);
+  if (SceneReadTarget(inElement, theTarget)) theFacing = true;
   // The facing is computed from the final position, so this has to follow the steps above. Without
-  // a known "Direction" point the descriptor's orientation stays.
-  if (ReadTagPoint(inElement, "Direction", theTarget)) KDUIB3DFacePoint(thePosition, theTarget, theModel->mTransformation);
+  // a known "Direction" point or a target coordinate the descriptor's orientation stays.
+  if (theFacing) KDUIB3DFacePoint(thePosition, theTarget, theModel->mTransformation);
   float theScale = 0.0f;
   // A zero or negative scale is ignored and the model keeps the scale it was made with.
   if (SceneReadFloat(inElement, "Scale", theScale) && theScale > 0.0f) theModel->mScale = theScale;
@@ -395,8 +412,11 @@
   GE3DPoint thePosition(0.0f, 0.0f, 0.0f);
   ReadTagPoint(inElement, "Position", thePosition);
   SceneReadCoordinates(inElement, thePosition);
+  // A target coordinate replaces its axis of the tag point, or of this default without one:
+  // XTarget="5" alone aims at (5, 1, 0).
   GE3DPoint theDirection(0.0f, 1.0f, 0.0f);
   ReadTagPoint(inElement, "Direction", theDirection);
+  SceneReadTarget(inElement, theDirection);
   float theColour[3] = {1.0f, 1.0f, 1.0f};
   SceneReadColour(inElement, theColour);
   SceneReadPercent(inElement, "Intensity", std::numeric_limits<int32_t>::max(), theLight.mIntensity);
@@ -457,9 +477,8 @@
   mSkyPeriod = thePeriod;
 }
 
-// Needs a position, from a tag point or at least one coordinate, and a target that is a known tag
-// point. The camera is placed even when the result is false, facing the origin if the target was
-// not found.
+// Needs a position and a target, each from a known tag point or at least one coordinate. The camera
+// is placed even when the result is false, facing the origin if no target was given.
 bool KDUIB3DScene::ProcessCamera(const UIXMLElement& inElement, std::string& outError) {
   GE3DPoint thePosition(0.0f, 0.0f, 0.0f);
   const bool theTagFound = ReadTagPoint(inElement, "Position", thePosition);
@@ -468,7 +487,9 @@
   if (!theTagFound) outError = "KDUIB3DScene::ProcessCamera - Failed on Position Tag Point.\n";
   const bool theCoordinates = SceneReadCoordinates(inElement, thePosition);
   GE3DPoint theTarget(0.0f, 0.0f, 0.0f);
-  const bool theDirection = ReadTagPoint(inElement, "Direction", theTarget);
+  bool theDirection = ReadTagPoint(inElement, "Direction", theTarget);
+  // Read before the error text is set, so that a target given by coordinates leaves no message.
+  if (SceneReadTarget(inElement, theTarget)) theDirection = true;
   if (!theDirection) outError = "KDUIB3DScene::ProcessCamera - Failed on direction tag point.\n";
   // Starts from the present camera because KDUIB3DFacePoint keeps the orientation it is given when
   // position and target coincide.
